In a quiz, pressing the mixture button right after a check puts H, He and Na down together, but the tally takes only the first of them that was still up. The next check then shows a count and a list of symbols that do not match what the learner pressed. Releasing the mixture button after a check even records a gas as chosen. A counted press should record every gas that it newly presses. A release should record none. Either way the click uses up the check, and single element clicks count as they do today.

Counting in this quiz depends on one flag. `Command4_Click` sets `countArmed`, and `Check_Click` adds one to `chosenCount` and appends the symbol to `chosenList` only while that flag is true. It then clears the flag whatever happened. For single elements this is the intended rule: two element clicks after one check add one choice.

The mixture button breaks this rule without meaning to. `Check10_Click` presses H, He and Na by calling `setValue(1)` on buttons 1 to 3, and each call that changes a button raises that button's own `Check_Click` before it returns. The first of these nested clicks finds the flag set, counts its gas and clears the flag. The other two clicks only store their symbols. So one action of the learner is recorded as a third of itself, and which gas gets recorded depends on loop order.

Take a mixture size of 3, a count of 0, an empty list, counting armed and all three gas buttons up. Under the present lines a press of the mixture button leaves the count at 1 and the list at " H". The next check therefore shows "n= 1" and answers "Ещё!", although the learner has put down three gases. With the new lines the same press gives a count of 3 and the list " H He Na". The next check then evaluates `!(3 > 3)`, which is true, and gives the verdict with all three symbols.

The release has the same cause and a worse result. The `else` branch calls `setValue(0)` on the same buttons, so if a check came just before, the first gas to go up is counted as a choice. With all three down, releasing the mixture adds 1 and " H" to the tally, although the learner has just taken those gases away. I want a release of the mixture button to leave both the count and the list alone.

One alternative is to clear `countArmed` at the top of `Check10_Click`, as the comment in `Check_Click` says `Command1_Click` does before it presses the mixture's buttons. That would stop the wrong single entry, but a press of three gases would then count as no choice at all, and the next check would still disagree with the buttons. The other alternative is to add 3 and a fixed text directly in `Check10_Click`. That would duplicate the counting in a second place, and it would count a gas again even if it was already down and had been counted by its own click.

I prefer to let `Check_Click` keep doing the counting and to control the flag around it. A small helper, `setMixtureGases`, sets `countArmed` to its `counted` argument before each `setValue`, so each gas that really changes is counted by its own handler. The press passes the value that `countArmed` has when the mixture is clicked, and the release passes false. Because `counted` is a by-value parameter, the nested clicks that clear the flag cannot affect the value used for the next gas.

`ToggleButton::setValue` raises nothing when the value is already stored, and this matters in two ways. If H is already down when an armed mixture press arrives, the new lines add He and Na, which is 2 choices, where the present lines add He alone. If the last gas raises no click, the flag set just before it would stay true, so the helper clears it once more after the loop. In particular, when all three gases are already down, the press adds nothing but still uses up the check. Under the present lines the check would survive that press, because no nested click runs to clear the flag.

An unarmed mixture click behaves as before. The helper receives false, the three buttons change, their symbols are stored, and the tally does not move. That also protects a quiz start: if `Command1_Click` goes through the mixture button, it has already disarmed counting, so nothing is counted. Captions, the spoken sentence and the assignment of `mixtureText` stay as they are. That assignment also happens when a learner presses the mixture in the middle of a quiz. Whether this can disturb the answer revealed later is a separate question that has to be checked against the quiz start.

The check itself needs no new logic, because its comparison already accepts a count above the size. With a size of 2, one counted press from zero gives `!(2 > 3)`, which is the verdict. Such a jump past the size becomes ordinary with this change, so I note it beside the comparison. The comments at the top of the file and in `Check_Click` also need correcting, since they say that each counted choice needs its own check.

A test should arm counting, press the mixture from all buttons up, and expect a count of 3, the list " H He Na" and counting disarmed. It should repeat this with H already down and expect an increase of 2. It should also arm counting and release the mixture, expecting an unchanged count and list. Finally, an unarmed press must add nothing, and two element clicks after one check must still add one choice.

@@ -1,8 +1,10 @@
 /*
  * Handles the clicks on the element buttons, the mixture button and the check button, and keeps
- * the tally of a quiz. The check button arms counting, and the next element click uses that up, so
- * each counted choice needs a check before it. The count and the list of symbols grow together in
- * the shared state, and the check compares the count with the mixture's size.
+ * the tally of a quiz. The check button arms counting, and the next click on an element or the
+ * mixture button uses that up, so each counted click needs a check before it. A counted element
+ * click adds one choice; a counted press of the mixture button adds one for each gas it presses,
+ * and its release adds none. The count and the list of symbols grow together in the shared state,
+ * and the check compares the count with the mixture's size.
  */
 #include "choices.h"
 
@@ -28,6 +30,21 @@
     return QLatin1Char(' ') + QString::fromUtf8(lineSetOf(button).caption);
 }
 
+// Presses (value 1) or releases (value 0) H, He and Na for the mixture button. Each setValue that
+// changes a button raises that button's own Check_Click as well, and that click does the counting:
+// with `counted` it adds its gas to the tally, without it none is added. A gas that already has
+// the value raises no click and so is not counted again. Counting is disarmed afterwards.
+void setMixtureGases(Spectroscope &sp, int value, bool counted)
+{
+    for (int i = 1; i <= 3; ++i) {
+        // Set anew for each gas, as the click of the one before disarmed counting.
+        sp.state.countArmed = counted;
+        sp.ui.Check[i]->setValue(value);
+    }
+    // The last gas may have raised no click, which would leave counting armed.
+    sp.state.countArmed = false;
+}
+
 } // namespace
 
 void Check_Click(Spectroscope &sp, int button)
@@ -35,8 +52,9 @@
     SpectroscopeState &s = sp.state;
     s.elementSymbol[size_t(button)] = spacedSymbol(button);
     // Two element clicks after one check add one choice: the first disarms counting, the second
-    // just stores its symbol. Command1_Click disarms before it presses the mixture's buttons, so
-    // these are not counted.
+    // just stores its symbol. A counted press of the mixture button arms counting again before
+    // each of its gases (setMixtureGases), so all that it presses are added. Command1_Click
+    // disarms before it presses the mixture's buttons, so these are not counted.
     if (s.countArmed) {
         ++s.chosenCount;
         s.chosenList += s.elementSymbol[size_t(button)];
@@ -47,16 +65,15 @@
 void Check10_Click(Spectroscope &sp)
 {
     MainControls &ui = sp.ui;
-    // Each setValue that changes a button raises that button's own Check_Click as well.
     if (ui.Check[10]->Value() == 1) {
-        for (int i = 1; i <= 3; ++i)
-            ui.Check[i]->setValue(1);
+        // After a check, the press is a choice of every gas that it puts down.
+        setMixtureGases(sp, 1, sp.state.countArmed);
         sp.state.mixtureText = QStringLiteral(" H + He + Na");
         ui.Label3->setCaption(QStringLiteral(" H He Na"));
         say(sp, QStringLiteral("Нажаты H, He и Na."));
     } else {
-        for (int i = 1; i <= 3; ++i)
-            ui.Check[i]->setValue(0);
+        // Taking the gases away chooses none of them, but it uses up the check all the same.
+        setMixtureGases(sp, 0, false);
         ui.Label3->setCaption(QString());
     }
 }
@@ -76,7 +93,8 @@
     ui.Label1->setCaption(s.hintQuiz);
     ui.Label3->setCaption(QStringLiteral("cd1=") + NumberText(s.mixtureSize) + QStringLiteral(" n=")
         + NumberText(s.chosenCount));
-    // With a size of 3, a count of 2 gives "Ещё!", and a count of 3 or more the verdict.
+    // With a size of 3, a count of 2 gives "Ещё!", and a count of 3 or more the verdict. One press
+    // of the mixture button can take the count past the size: from 0 to 3 with a size of 2.
     const bool verdict = !(s.mixtureSize > s.chosenCount); // the count reached the size
     // Built before the count is reset below, so the spoken number is the one shown in Label3.
     const QString said = QString(renamed ? QStringLiteral("Кнопка теперь «Проверка». ") : QString())
